The rich text tests cannot tell italic text from plain text. The string that a parse case compares shows colour, size and bold, but an italic span looks the same as a plain one. A parser that ignored `<i>`, or never ended it, could therefore pass, and no case uses the tag. The laid-out runs are not checked for bold or italic either. The parse cases should show italic and cover it alone, inside bold, with colour and size, and as a stray closing tag. The layout tests should check both flags, including after a wrap.

`describe` exists so that a parse case can state its whole expectation as one literal. After the text it appends a colour, an `@` marker when the size is not 10, and `b` when `s.bold` is set. `RichText::Span` also has an `italic` field, and the markup documents `<i>` and `</i>` beside the bold tags, but `describe` never reads that field. The comment above the function promises a marker only for colour or size, so it already leaves bold out and gives no hint that italic is lost.

This is a defect in the checking logic and not just a missing case. Take `<i>slant</i> plain`. A correct parse sets `italic` on the first span only, and the present code prints `"slant" " plain"`. If the parser recognised the tag but forgot to set the flag, or never cleared it at `</i>`, two spans with those texts would print exactly the same string. Adding an italic case without touching `describe` would therefore prove very little.

With an `i` appended when `s.italic` is set, the same input prints `"slant"i " plain"`. A lost flag leaves out the `i`, and a flag that stays on after the closing tag adds a second `i` after `" plain"`. Both mistakes then fail the comparison, and the printed strings show which one happened. Cases without italic text keep their present expectations, since the new marker appears only when the flag is true.

I could instead assert on `italic` directly in a separate parse test. That would leave `describe` blind, so an italic flag leaking into any other case would still go unnoticed. Putting the marker in `describe` makes every parse case check for that at no extra cost. I place `i` after `b`, so text that is both reads `bi`. The letter cannot be mistaken for part of a colour either, because `i` is not a hex digit.

The cases should cover more than the simplest use. `<b>a<i>b</i>c</b>d` should give `"a"b "b"bi "c"b "d"`, which shows that closing italic leaves the surrounding bold in place. An italic stretch with a colour that closes first checks that `</color>` does not end italic, and italic inside a size tag checks that `</i>` does not end the size. `</i>x</b>` should give just `"x"`, because a closing tag with nothing open is dropped.

I leave two inputs out on purpose. Crossed tags such as `<b>a<i>b</b>c</i>` have no documented result: the header says only that colour and size tags nest. A line break inside italic text is just as unclear, because `describe` appends style markers to every kind of span and nothing states whether a break carries the surrounding style. An expectation for either would fix behaviour that nobody has promised.

`TextLayout::Run` has its own `bold` and `italic` fields, so a correct parse does not guarantee that the laid-out runs keep them. One layout test uses `a<b>b<i>c</i></b><i>d</i>` at width 100, where four narrow letters fit easily. It expects four runs that are plain, bold, bold and italic, and italic, so all four combinations appear and swapped flags would show. A second test wraps `<i>the quick brown</i> fox` at width 50. A Latin letter is 5 wide at size 10, so `the quick` takes 45 and `brown` moves down. Here every run of the first line has to be italic, the second line has to start italic, and its last run must not be.

For that wrapped text I loop over the runs of the first line and do not fix their number, because how the space at the wrap is stored does not matter here. The comment above `describe` has to name the bold and italic markers as well. Placing the italic cases next to the bold one shifts the index-based names of the parse cases after it. I accept that, because those names carry no meaning beyond the position in the table.

@@ -20,7 +20,8 @@
 using Kind = RichText::Kind;
 
 // Spans as a compact string: text in quotes, [sprite], / for a break, with a
-// colour or size marker where the style is not the base one.
+// colour or size marker where the style is not the base one, then b for bold
+// and i for italic.
 std::string describe(const std::vector<RichText::Span>& spans) {
     std::string out;
     for (const auto& s : spans) {
@@ -51,6 +52,7 @@
         // marker. 50% of that base is 5 and prints @5.
         if (s.size != 10) out += "@" + std::to_string(int(s.size));
         if (s.bold) out += "b";
+        if (s.italic) out += "i";
     }
     return out;
 }
@@ -81,6 +83,11 @@
         ParseCase{"<color=\"yellow\">y</color>", "\"y\"#ffff00ff"},
         ParseCase{"a<size=20>b</size><size=50%>c</size>", "\"a\" \"b\"@20 \"c\"@5"},
         ParseCase{"<b>bold</b> plain", "\"bold\"b \" plain\""},
+        // Italic is independent of the styles around it, and ends without ending them.
+        ParseCase{"<i>slant</i> plain", "\"slant\"i \" plain\""},
+        ParseCase{"<b>a<i>b</i>c</b>d", "\"a\"b \"b\"bi \"c\"b \"d\""},
+        ParseCase{"<i><#f00>a</color>b</i>", "\"a\"#ff0000ffi \"b\"i"},
+        ParseCase{"<size=20><i>a</i>b</size>", "\"a\"@20i \"b\"@20"},
         ParseCase{"one\ntwo<br>three", "\"one\" / \"two\" / \"three\""},
         ParseCase{"<sprite name=\"heart\">", "[heart]"}, ParseCase{"<sprite index=8>", "[8]"},
         // Unknown or malformed tags stay as text; closing what is not open is dropped.
@@ -90,6 +97,7 @@
         ParseCase{"a < b > c", "\"a < b > c\""},
         ParseCase{"1 <2 <#f00>3", "\"1 <2 \" \"3\"#ff0000ff"}, ParseCase{"open <", "\"open <\""},
         ParseCase{"</color>x</size>", "\"x\""}, ParseCase{"<>", "\"<>\""},
+        ParseCase{"</i>x</b>", "\"x\""},
         ParseCase{"<spriteé=1>", "\"<spriteé=1>\""}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
@@ -218,6 +226,34 @@
     EXPECT_FLOAT_EQ(t.width, 25);
 }
 
+TEST(TextLayout, RunsKeepBoldAndItalicApart) {
+    TextLayout t = layoutOf("a<b>b<i>c</i></b><i>d</i>", 100);
+    ASSERT_EQ(t.lines.size(), 1u);
+    const auto& runs = t.lines[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].utf8, "a");
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_EQ(runs[1].utf8, "b");
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_FALSE(runs[1].italic);
+    EXPECT_EQ(runs[2].utf8, "c");
+    EXPECT_TRUE(runs[2].bold);
+    EXPECT_TRUE(runs[2].italic);
+    EXPECT_EQ(runs[3].utf8, "d");
+    EXPECT_FALSE(runs[3].bold);
+    EXPECT_TRUE(runs[3].italic);
+}
+
+TEST(TextLayout, ItalicTextStaysItalicAcrossAWrap) {
+    TextLayout t = layoutOf("<i>the quick brown</i> fox", 50);
+    ASSERT_EQ(lineTexts(t), (std::vector<std::string>{"the quick", "brown fox"}));
+    for (const auto& run : t.lines[0].runs) EXPECT_TRUE(run.italic);
+    // The tag closes in the middle of the second line.
+    EXPECT_TRUE(t.lines[1].runs.front().italic);
+    EXPECT_FALSE(t.lines[1].runs.back().italic);
+}
+
 TEST(TextLayout, AlignmentAndSpacingMoveTheLines) {
     // Four letters are 20 wide, so centring leaves (100 - 20) / 2 = 40 on the left and right
     // alignment 80. A run's x already includes that offset.
